The release export tests never choose a beta product in the "Create DB for Release" tab, and never agree to replace a library that the chosen folder already holds. A developer relies on both paths when making a release, so a break there would go unnoticed.

Please cover both through the tab. Beta content should be added once per key, and not at all when no product is chosen. A beta failure should end the export with its reason and export nothing. Agreeing to the replacement should run the export. The checks for refused folders should be equally strict wherever the tab refuses one.

The release export has two layers. The build behind ReleaseContent does the work, and the tab, ZaziredAriveExportCleanDBView, decides what the build is asked to do and tells the user how it ended. The tests around these lines call addPublicContent, addBetaContent and exportTo directly for the interesting successes. Where the tab is driven in the lines I am about to touch, the export ends in a refusal.

That leaves two decisions of the tab without a check. The first is how the chosen products become beta content: the tab has to look up each product's key and pass it to the build. The second is what happens when the user agrees to replace a library. Its cancel answer is tested just before the place where the new test goes, but the agreeing answer is a separate callback that could be wired wrongly without any test failing.

The obstacle to testing beta products is where their keys come from. AppModelDeveloperServices asks the model for the product choices and the beta keys, and the fixture's model probably has no product with the key that the loopback service knows. Preparing such a product in the library would tie the test to the content format and would change the data folder whose fingerprint most tests compare. DeveloperServicesIf is the seam that the tab already uses, so I derive from AppModelDeveloperServices and override only the product questions. Everything else, including checkExportFolder and the real build, stays real.

The derived class, BetaProductServices, offers two products, kBetaProduct and kOtherBetaProduct, and gives both the same key, kBetaKey. The choice is deliberate. The worker's BetaContent record holds the name of the first product chosen with a key, which means that one key is meant to be handled once however many products carry it. Two products with different keys would not exercise that rule.

I also need to know when beta content is about to be added. The faults of the loopback service are set per method, and the public content uses the same methods as the beta content. If I set a fault for GetAllProductsFullBeta before the export starts, the public step fails first and the beta step is never reached. The new class therefore wraps the build that the base class makes. The wrapper forwards all three steps, and calls beforeBetaContent just before it forwards addBetaContent. The public content is stored by then, so a fault set there can only hit the beta step.

The same hook answers the once-per-key question. With no product chosen, the recorded keys must be empty and the exported database must hold no preset with kBetaPresetId. With kBetaProduct alone, the keys are the single entry "beta-release-1" and the preset count is "1". With both products the expected result is the same as with one. A tab that looped over products instead of keys would record the key twice, and this case would fail even though the database might look right.

The hook runs on the export's worker, so I have to be careful about threads. The test reads the recorded keys only after isExporting has become false, which means that the view has let go of its worker. The hook itself makes no assertions. It either appends to the array or sets a fault on the server, and the message thread touches neither while the export runs.

For the beta failure I use two causes, because they come from different stages. A status 500 for GetAllProductsFullBeta is a download failure, and its reason should be the known public wording with "the beta content" in place of "the public content". The "foreign" fault on GetAllSonocraftsFullBeta is a storing failure, whose beta text is already pinned at the level of the build. In both cases the folder must stay empty and the application's library untouched.

I compare the tab's text in two parts for these failures: it must start with kBetaFailedText and end with the reason on a line of its own. The header promises exactly that much. The worker also knows a product name for each key, and I have not established whether that name is shown between the two parts, so demanding full equality would pin something that I only guess. The reason itself is compared completely, because that is what tells the developer which request failed.

For the replacement, the new test writes the earlier library into the folder and keeps the confirming callback instead of answering at once. While the question is open, isExporting must be false, the server must have no request and the folder's fingerprint must be the one taken before. Only then does the test call agree and wait for the outcome. This pins both halves: the export waits for the answer, and the answer starts it.

What the folder must look like afterwards is already spelled out in the test that calls exportTo with kEarlierLibrary: "Local User" is in the database, img/earlier.png is gone, dbsegmentab is gone, notes.txt keeps its text and no staging folder remains. The agreed export has to meet the same conditions, because the tab should pass on every library entry that it found. I move those checks unchanged into a fixture helper, expectEarlierLibraryReplaced, and call it from both tests. Copying them would let the two descriptions of one result drift apart.

The refusals have already drifted in this way. Three tests repeat the same sequence: make a view, start the export, and check that it is not exporting, that the text is kExportFailedText with the reason, and that no request was made. The read-only and data-folder tests also fail if the tab asks about replacing a library, but the full-disk test sets no such trap. The read-only test, in turn, does not compare the application's library right after the tab's refusal. One helper, expectTabRefuses, makes all of these checks, so each of the three tests gets the strictest form and none loses a check.

Take the read-only folder as an example. Today the tab's text is compared with "Export failed.", a line break and the refusal, and the request list must be empty. With the helper the same text and the same empty list are required, and the data folder's fingerprint is compared as well. In the disk test, the comparison of the chosen folder's own fingerprint stays where it is, because it needs the value taken before the refusal and does not belong in a helper that knows only the folder and the reason.

The existing data-folder cases pass reasons without the closing advice, so that call adds " Choose another folder." itself, while the other two pass a refusal that already contains it. Apart from the helpers, the only supporting additions are the two product numbers and the vector header for the lists of chosen products. Nothing outside the tests has to change: the interface is already virtual where I override it, and the new expectations follow from the tab's documented texts and from wording that the neighbouring tests already require.

@@ -16,6 +16,7 @@
 #include <juce_graphics/juce_graphics.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kBetaKey = "beta-release-1";
 constexpr const char* kBetaPresetId = "beta-only-preset";
+// Products the tab is offered for beta content, both with the beta key.
+constexpr int kBetaProduct = 900001;
+constexpr int kOtherBetaProduct = 900002;
 
 // Every file and folder under the folder, a line each: its relative path and
 // an MD5 of its bytes, or "/" for a folder.
@@ -65,6 +69,42 @@
 }
 
 const juce::StringArray kEarlierLibrary{"databaseV1.sqlite3", "img", "dbsegmentaa", "dbsegmentab"};
+
+// The application's developer services offering two products that share the
+// beta key; the test is told of each beta content a build is about to add.
+class BetaProductServices : public developer::AppModelDeveloperServices {
+public:
+    using AppModelDeveloperServices::AppModelDeveloperServices;
+
+    juce::Array<int> getExportProductChoices() const override {
+        return juce::Array<int>(kBetaProduct, kOtherBetaProduct);
+    }
+    juce::String getProductName(int productId) const override { return "Beta product " + juce::String(productId); }
+    juce::String getProductBetaKey(int) const override { return kBetaKey; }
+    std::unique_ptr<ReleaseContent> makeReleaseContent() override {
+        return std::make_unique<Build>(AppModelDeveloperServices::makeReleaseContent(), beforeBetaContent);
+    }
+
+    // Called with the key, on the export's worker.
+    std::function<void(const juce::String&)> beforeBetaContent;
+
+private:
+    struct Build : ReleaseContent {
+        Build(std::unique_ptr<ReleaseContent> real_, std::function<void(const juce::String&)> beforeBeta_)
+            : real(std::move(real_)), beforeBeta(std::move(beforeBeta_)) {}
+        juce::Result addPublicContent() override { return real->addPublicContent(); }
+        juce::Result addBetaContent(const juce::String& key) override {
+            if (beforeBeta)
+                beforeBeta(key);
+            return real->addBetaContent(key);
+        }
+        juce::Result exportTo(const juce::File& folder, const juce::StringArray& replaceable) override {
+            return real->exportTo(folder, replaceable);
+        }
+        std::unique_ptr<ReleaseContent> real;
+        std::function<void(const juce::String&)> beforeBeta;
+    };
+};
 
 // What files take on a tmpfs: whole pages.
 juce::int64 pagesOf(juce::int64 bytes) {
@@ -151,6 +191,34 @@
         const auto folder = profile.getRoot().getChildFile(name);
         EXPECT_TRUE(folder.createDirectory().wasOk());
         return folder;
+    }
+
+    // The tab refuses the folder at once with the reason: it asks neither the
+    // user about a library there nor the content service for anything.
+    void expectTabRefuses(const juce::File& folder, const juce::String& reason, const juce::String& when) const {
+        View view(*services);
+        view.confirmReplace = [&](const juce::String&, const juce::String& question, std::function<void()>,
+                                  std::function<void()>) {
+            ADD_FAILURE() << when << " was offered for replacing: " << question;
+        };
+        view.exportCleanDatabaseTo(folder);
+        EXPECT_FALSE(view.isExporting()) << when;
+        EXPECT_EQ(view.getResultText(), juce::String(View::kExportFailedText) + "\n" + reason) << when;
+        EXPECT_TRUE(server->getRequests().empty()) << when;
+        expectLibraryUntouched(when);
+    }
+
+    // The folder holds an exported library in place of writeEarlierLibrary's,
+    // nothing of which is left but the user's own file.
+    void expectEarlierLibraryReplaced(const juce::File& folder) const {
+        EXPECT_EQ(query(folder.getChildFile("databaseV1.sqlite3"), "SELECT name FROM artist WHERE creatorId='local'"),
+                  "Local User");
+        EXPECT_FALSE(folder.getChildFile("img/earlier.png").exists());
+        EXPECT_GT(folder.getChildFile("img").getNumberOfChildFiles(juce::File::findFiles), 0);
+        EXPECT_TRUE(folder.getChildFile("dbsegmentaa").existsAsFile());
+        EXPECT_FALSE(folder.getChildFile("dbsegmentab").exists());  // the database fits in one
+        EXPECT_EQ(folder.getChildFile("notes.txt").loadFileAsString(), "the user's own");
+        EXPECT_FALSE(folder.getChildFile(developer::ReleaseContentBuild::kStagingFolderName).exists());
     }
 
     // A build whose work folder the test can look into.
@@ -303,6 +371,63 @@
     expectLibraryUntouched("after the beta download");
 }
 
+// The tab adds the content of the beta products chosen in it, once for
+// products that share a key, and none when none is chosen.
+TEST_F(ReleaseExportTest, TheTabAddsTheChosenBetaProductsContentOncePerKey) {
+    BetaProductServices betaServices(*model);
+    juce::StringArray addedKeys;
+    betaServices.beforeBetaContent = [&](const juce::String& key) { addedKeys.add(key); };
+    const std::vector<int> selections[] = {{}, {kBetaProduct}, {kBetaProduct, kOtherBetaProduct}};
+    for (const auto& products : selections) {
+        const auto name = std::to_string(products.size()) + " beta products";
+        SCOPED_TRACE(name);
+        addedKeys.clear();
+        const auto folder = exportFolder(juce::String(name));
+        View view(betaServices);
+        for (const int product : products)
+            view.selectProduct(product);
+        view.exportCleanDatabaseTo(folder);
+        ASSERT_TRUE(uitest::dispatchUntil([&] { return !view.isExporting(); }));
+        EXPECT_EQ(view.getResultText(), View::kSucceededText + folder.getFullPathName());
+        EXPECT_EQ(addedKeys, products.empty() ? juce::StringArray() : juce::StringArray{kBetaKey});
+        EXPECT_EQ(query(folder.getChildFile("databaseV1.sqlite3"),
+                        "SELECT COUNT(*) FROM sonocraft WHERE id='" + juce::String(kBetaPresetId) + "'"),
+                  products.empty() ? "0" : "1");
+        expectLibraryUntouched(juce::String(name));
+    }
+}
+
+// Beta content that fails once the public content is stored ends the tab's
+// export with its reason, and nothing is exported.
+TEST_F(ReleaseExportTest, BetaContentThatFailsEndsTheTabsExportWithItsReason) {
+    const struct {
+        const char* fault;
+        const char* method;
+        juce::String reason;
+    } cases[] = {
+        {"status500", "GetAllProductsFullBeta",
+         "The content service at http://" + server->getHost() +
+             " did not send the beta content: the download of products.xml got status 500."},
+        {"foreign", "GetAllSonocraftsFullBeta",
+         "Could not store the beta content in the new database: a record the content service sent cannot be stored."},
+    };
+    for (const auto& c : cases) {
+        server->reset();
+        BetaProductServices betaServices(*model);
+        betaServices.beforeBetaContent = [&c](const juce::String&) { server->setFault(c.fault, c.method); };
+        const auto folder = exportFolder(juce::String("beta ") + c.fault);
+        View view(betaServices);
+        view.selectProduct(kBetaProduct);
+        view.exportCleanDatabaseTo(folder);
+        ASSERT_TRUE(uitest::dispatchUntil([&] { return !view.isExporting(); })) << c.fault;
+        const auto result = view.getResultText();
+        EXPECT_TRUE(result.startsWith(View::kBetaFailedText)) << result;
+        EXPECT_TRUE(result.endsWith("\n" + c.reason)) << result;
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << c.fault;
+        expectLibraryUntouched(c.fault);
+    }
+}
+
 // Each picture the service refuses is named, the first three by name, with
 // how many in all.
 TEST_F(ReleaseExportTest, PicturesTheServiceRefusesAreNamed) {
@@ -345,14 +470,7 @@
 
     const auto exported = release->exportTo(folder, kEarlierLibrary);
     ASSERT_TRUE(exported.wasOk()) << exported.getErrorMessage();
-    EXPECT_EQ(query(folder.getChildFile("databaseV1.sqlite3"), "SELECT name FROM artist WHERE creatorId='local'"),
-              "Local User");
-    EXPECT_FALSE(folder.getChildFile("img/earlier.png").exists());
-    EXPECT_GT(folder.getChildFile("img").getNumberOfChildFiles(juce::File::findFiles), 0);
-    EXPECT_TRUE(folder.getChildFile("dbsegmentaa").existsAsFile());
-    EXPECT_FALSE(folder.getChildFile("dbsegmentab").exists());  // the database fits in one
-    EXPECT_EQ(folder.getChildFile("notes.txt").loadFileAsString(), "the user's own");
-    EXPECT_FALSE(folder.getChildFile(developer::ReleaseContentBuild::kStagingFolderName).exists());
+    expectEarlierLibraryReplaced(folder);
     expectLibraryUntouched("after the export");
 }
 
@@ -420,13 +538,7 @@
     {
         const storage::FolderFault readOnly(folder, storage::FolderFault::Kind::readOnly);
         ASSERT_TRUE(readOnly.isActive()) << readOnly.getError();
-        View view(*services);
-        view.confirmReplace = [](const juce::String&, const juce::String& question, std::function<void()>,
-                                 std::function<void()>) { ADD_FAILURE() << "asked: " << question; };
-        view.exportCleanDatabaseTo(folder);
-        EXPECT_FALSE(view.isExporting());
-        EXPECT_EQ(view.getResultText(), juce::String(View::kExportFailedText) + "\n" + refusal);
-        EXPECT_TRUE(server->getRequests().empty());
+        expectTabRefuses(folder, refusal, "the read-only folder");
     }
 
     const auto release = services->makeReleaseContent();
@@ -500,13 +612,8 @@
         const auto refusal = c.refusal(folder);
         EXPECT_EQ(checked.getErrorMessage(), refusal);
 
-        View view(*services);
-        view.exportCleanDatabaseTo(folder);
-        EXPECT_FALSE(view.isExporting());
-        EXPECT_EQ(view.getResultText(), juce::String(View::kExportFailedText) + "\n" + refusal);
-        EXPECT_TRUE(server->getRequests().empty());
+        expectTabRefuses(folder, refusal, c.name);
         EXPECT_EQ(fingerprint(folder), before);
-        expectLibraryUntouched(c.name);
     }
 }
 
@@ -552,6 +659,29 @@
     EXPECT_EQ(view.getResultText(), View::kReplaceCancelledText + folder.getFullPathName() + ".");
     EXPECT_TRUE(server->getRequests().empty());
     EXPECT_EQ(fingerprint(folder), exported);
+}
+
+// An export into a folder that holds a library waits for the user's answer;
+// agreeing runs it, and the whole earlier library is replaced.
+TEST_F(ReleaseExportTest, AgreeingToReplaceTheLibraryRunsTheExport) {
+    const auto folder = exportFolder("replaced by agreement");
+    writeEarlierLibrary(folder);
+    const auto before = fingerprint(folder);
+    View view(*services);
+    std::function<void()> agree;
+    view.confirmReplace = [&](const juce::String&, const juce::String&, std::function<void()> onConfirmed,
+                              std::function<void()>) { agree = std::move(onConfirmed); };
+    view.exportCleanDatabaseTo(folder);
+    ASSERT_TRUE(agree != nullptr);
+    EXPECT_FALSE(view.isExporting());
+    EXPECT_TRUE(server->getRequests().empty());
+    EXPECT_EQ(fingerprint(folder), before);
+
+    agree();
+    ASSERT_TRUE(uitest::dispatchUntil([&] { return !view.isExporting(); }));
+    EXPECT_EQ(view.getResultText(), View::kSucceededText + folder.getFullPathName());
+    expectEarlierLibraryReplaced(folder);
+    expectLibraryUntouched("after the agreed export");
 }
 
 // The files set aside are put back when a move into place fails: here the
@@ -623,18 +753,7 @@
     };
     for (const auto& c : cases) {
         server->reset();
-        View view(*services);
-        view.confirmReplace = [&c](const juce::String&, const juce::String& question, std::function<void()>,
-                                   std::function<void()>) {
-            ADD_FAILURE() << c.name << " was offered for replacing: " << question;
-        };
-        view.exportCleanDatabaseTo(c.folder);
-        EXPECT_FALSE(view.isExporting()) << c.name;
-        EXPECT_EQ(view.getResultText(),
-                  juce::String(View::kExportFailedText) + "\n" + c.reason + " Choose another folder.")
-            << c.name;
-        EXPECT_TRUE(server->getRequests().empty()) << c.name;
-        expectLibraryUntouched(c.name);
+        expectTabRefuses(c.folder, c.reason + " Choose another folder.", c.name);
     }
 
     // The data folder beside the chosen one is no reason to refuse it.
